The sample settings used by the option file tests claim to differ from the defaults on every line, but they do not. The holiday flags at indexes 2, 3 and 5 and the second label's transparency hold the default values. If loading ignored one of those lines, the tests that use the sample would still pass. Please make these sample values differ from the defaults and check that they arrive after a load. The tests should also notice when two weekday flags, or the two labels' transparency settings, are read from each other's lines.

Sample promises values that are distinct from the defaults on every line, and that promise is what gives the loading tests their strength. LoadOptions puts the defaults in place first and then applies the file over them. A line that is skipped therefore leaves the default behind, and a test can only notice this when the file asked for something else.

The yes/no lines break the promise. By default only Sunday and Saturday are ticked, so the flags start as 1, 0, 0, 0, 0, 0, 1. The sample has 0, 1, 0, 0, 1, 0, 0, which equals the default at indexes 2, 3 and 5. The second label's transparency, at index 29 just before the background colour 16711680, is "1", and a slot label is transparent by default as well.

Take a reader that ignores index 2. The default leaves that flag at 0, the sample also says "0", and AFileReachesTheStateTheLabelsAndTheWindow expects 0 there, so the fault passes. With "1" in the sample the state still holds 0 while the test expects 1, so it fails. Index 29 behaves the same way. If it is ignored today, label 2 stays transparent exactly as the sample asks, and the test checks that label's FontColor but not its Transparent. With "0" in the sample, a new expectation that label 2 is not transparent catches the fault.

A flag has only two useful values, so being distinct from the default leaves no choice: the flags have to be 0, 1, 1, 1, 1, 1, 0. The cost is that five neighbouring days now look alike, and the row reads the same from both ends. Two exchanged weekday lines, such as indexes 1 and 2, would give the same result, whereas the present 0, 1, 0, 0, 1, 0, 0 does reveal that exchange. The transparency lines have the same problem, because both labels now say "0" where they used to differ.

I could keep the present sample and soften its comment instead, but then the gap would remain. I prefer to let the sample answer whether a line is applied at all, and to let two small tests answer whether it reaches the right setting. For the weekdays, a loop ticks one day at a time and expects exactly that flag to be set. With only index 2 ticked, the expected array is 0, 0, 1, 0, 0, 0, 0, and a reader that exchanges indexes 1 and 2 produces 0, 1, 0, 0, 0, 0, 0 instead. SCOPED_TRACE names the line, so a failure says which day went wrong.

The loop also saves after each load and compares the whole file with the lines it wrote. That matters because an exchange made only when writing would not show in HolidayFlags. The window position does not disturb the comparison: the load moves the fake window to the position in the file, and the save takes it back from there. Running all seven rounds on one state is safe, since LoadOptions starts from the defaults each time and the file then supplies all seven flags.

For the labels, two loads are enough. The first has "1" at index 20 and "0" at index 29, and expects label 1 to be transparent and label 2 not to be. The second turns both around. I check the fake window's Labels rather than only the state, because the look has to reach the window, and the neighbouring checks on font and colour already work that way.

The expected flags in AFileReachesTheStateTheLabelsAndTheWindow have to follow the sample. LoadingThenSavingWritesTheSameLinesButTheWindowPosition probably needs no change, as it should build its expectation from Sample itself, and it then becomes stricter for the same four lines. The remaining tests that start from Sample override single lines by index or cut the list to its first 20 lines. No index moves, so they should be unaffected. The settings code itself needs no change, because these checks only describe what it is already meant to do.

@@ -32,17 +32,19 @@
     }
     std::string OptionPath() const { return folder.PathOf(kOptionFileName); }
 
-    // Distinct from the defaults on every line.
+    // Distinct from the defaults on every line, so that a line which is not applied shows. By
+    // default only Sunday and Saturday are ticked and both labels are transparent; here each of
+    // these is the other way round.
     std::vector<std::string> Sample() const {
         // By index: 0-6 holiday flags, 7-8 slot offsets, 9-10 window position, 11-12 calendar
         // origin, 13-21 label 1, 22-30 label 2, 31-32 pictures, 33 days to keep. A new setting in
         // the middle shifts every index used below.
         return {"0",
                 "1",
-                "0",
-                "0",
-                "1",
-                "0",
+                "1",
+                "1",
+                "1",
+                "1",
                 "0",
                 "-3",
                 "5",
@@ -66,7 +68,7 @@
                 "Sans",
                 "10",
                 "65280",
-                "1",
+                "0",
                 "16711680",
                 folder.PathOf("w.bmp"),
                 folder.PathOf("p.bmp"),
@@ -98,7 +100,7 @@
 TEST_F(SettingsOfTheState, AFileReachesTheStateTheLabelsAndTheWindow) {
     WriteLines(OptionPath(), Sample());
     state.LoadOptions();
-    EXPECT_EQ(state.HolidayFlags, (std::array<std::uint8_t, 7>{0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(state.HolidayFlags, (std::array<std::uint8_t, 7>{0, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(state.SlotOffset1, -3);
     EXPECT_EQ(state.CalendarY, 55);
     EXPECT_EQ(state.KeepDays, 45);
@@ -110,10 +112,45 @@
     EXPECT_EQ(controls.Labels[1].Color, -2147483633);
     EXPECT_FALSE(controls.Labels[1].Transparent);
     EXPECT_EQ(controls.Labels[2].FontColor, 65280);
+    EXPECT_FALSE(controls.Labels[2].Transparent);
     // Other offsets are counted in days: -3 gives "3 days ago" and 5 gives "5 days later", the
     // sign choosing the wording.
     EXPECT_EQ(controls.Labels[1].Hint, Sjis("3日前の予定"));
     EXPECT_EQ(controls.Labels[2].Hint, Sjis("5日後の予定"));
+}
+
+// The sample ticks five neighbouring days, which would hide two of their lines changing places, so
+// here a single day is ticked at a time. Saving has to put the tick back on the same line.
+TEST_F(SettingsOfTheState, EachWeekdayFlagBelongsToItsOwnLine) {
+    for (std::size_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE("line " + std::to_string(day));
+        std::vector<std::string> lines = Sample();
+        for (std::size_t i = 0; i < 7; ++i) lines[i] = i == day ? "1" : "0";
+        std::array<std::uint8_t, 7> expected{};
+        expected[day] = 1;
+        WriteLines(OptionPath(), lines);
+        state.LoadOptions();
+        EXPECT_EQ(state.HolidayFlags, expected);
+        state.SaveOptions();
+        EXPECT_EQ(ReadLineFile(OptionPath()), lines);
+    }
+}
+
+// The sample gives both labels the same transparency, so here they differ, once each way.
+TEST_F(SettingsOfTheState, EachLabelTakesItsTransparencyFromItsOwnLine) {
+    std::vector<std::string> lines = Sample();
+    lines[20] = "1";
+    WriteLines(OptionPath(), lines);
+    state.LoadOptions();
+    EXPECT_TRUE(controls.Labels[1].Transparent);
+    EXPECT_FALSE(controls.Labels[2].Transparent);
+
+    lines[20] = "0";
+    lines[29] = "1";
+    WriteLines(OptionPath(), lines);
+    state.LoadOptions();
+    EXPECT_FALSE(controls.Labels[1].Transparent);
+    EXPECT_TRUE(controls.Labels[2].Transparent);
 }
 
 TEST_F(SettingsOfTheState, LoadingThenSavingWritesTheSameLinesButTheWindowPosition) {
